The document tests barely touch two of a document's three areas. An exclude area is handed in only when duplicating, where the same shape also serves as vis and page area, so mixed-up areas would pass. Documents are created with at most one area, and the creation that runs out of memory is given none. Please cover vis, page and exclude areas together, with shapes that differ: creating, setting, reading, moving, duplicating, making a document like another, and failed creation. Also check replacing one page rectangle, and page rectangles under an uneven display offset and a reducing scale.

A document takes three shapes at creation, and the order of the arguments is vis, page, exclude. All three have the same type, so the compiler does not notice when two of them change places. A test can notice it, but only if the shapes differ and all three are present. The present tests do not arrange that.

DuplicateFlagsFollowTheGivenAreas comes closest. It passes an exclude area, but it passes one shape, {0, 0, 10, 10}, for whichever of the three areas the row asks for. It then compares sharing_flags and nothing else. A copy that raised the right flags but stored the page area as its exclude area would pass, and so would a copy that set the flag for an own area while still holding the source's shape.

DuplicateWithoutAreasSharesEverything has a related weakness. Its source is made with a vis area and null for the other two. After the copy is disposed, the only area looked at is the vis area, which must not be empty. If disposing the copy damaged the source's page or exclude area, nothing there would show it.

My starting point is therefore a set of three shapes that no test can confuse. The vis shape is {5, 6, 50, 60} and the exclude shape is {20, 10, 40, 30}. The page shape holds two rectangles, {0, 0, 100, 50} and {0, 60, 100, 110}. Two rectangles matter because a comparison of bounds alone would miss a lost or merged one. The fixture creates and disposes this set, and one check states that a document's areas equal a given set while being shapes of its own.

The alternative is to spell out three shapes in every test, as the existing tests do with one. That would repeat the same creation and disposal lines many times, and the values could drift apart. Since the fixture already has Make, Shape and PageValues for this kind of work, helpers beside them fit the file better. I keep the explicit disposal instead of a guard class, because the tests dispose everything by hand and the moment of disposal is often part of what they show.

Creation gets its own test. Comparing the areas straight after creation shows that each shape arrived in its place. I then move the caller's three shapes with quire_offset_shape and read the bounds of the document's areas. They must still be {5, 6, 50, 60}, {0, 0, 100, 110} and {20, 10, 40, 30}, which proves that the document does not look at the caller's storage.

For quire_set_areas, the case that matters is a null argument. The header says that each shape may be null, and I take that to mean that the area is left as it is. The test sets only the page area and expects the vis and exclude areas unchanged, then sets only the exclude area and expects the new page area to stay. Finally it reads all three with quire_get_areas into fresh shapes and compares them.

Moving needs a table, because quire_offset_areas takes its flags in the order page, vis, exclude, which is not the order of quire_set_areas. With 10 across and 20 down, the vis bounds go from {5, 6, 50, 60} to {25, 16, 70, 70}, the page bounds from {0, 0, 100, 110} to {20, 10, 120, 120}, and the exclude bounds from {20, 10, 40, 30} to {40, 20, 60, 40}. Each flag is tried alone, then all together, then none. The second page rectangle is checked as well, so moving only the first rectangle and the bounds would fail.

The page rectangle test has a blind spot in its numbers. With display_offset {5, 5}, the rectangle {10, 10, 30, 40} becomes {5, 5, 25, 35} even if the vertical and horizontal distances are exchanged. With {3, 7} the right answer is {7, 3, 27, 33}, whereas exchanged distances would give {3, 7, 23, 37}. I keep the present checks and add this one after them.

In the same place, the only factor tried is 0x00020001, which enlarges. I add 0x00010002, for which {10, 10, 30, 40} becomes {5, 5, 15, 20}. All four edges are even, so the result does not depend on how halves are rounded. I do not combine offset and scaling in one call, because these lines do not settle which is applied first and I do not want a test to decide it by guesswork.

quire_set_page_rect replaces one rectangle, and I want it checked beside insertion, deletion and swapping. The test gives the two pages the values 10 and 20 and makes the second page 400 high. The first rectangle, the count and both values must stay, and the bounds must become {0, 0, 400, 110}. I check only growing bounds here, since that is the behaviour I am surest of from the way insertion is described.

The duplicate table gains two rows, one where only the page area is null and one where only the exclude area is null, with the flags 1 | 8 and 1 | 16. They follow from the rule in the comment above the table, and I place them so that its remark on the second-last row stays true. For every row the copy's areas are also compared with the source's: a null area must be the same shape as the source's, and a given one must equal the passed shape without being it. After all copies are gone, the source's areas are compared once more.

The failed creation test refuses allocations from the nth on, and it passes null for every area. The copying of given shapes is therefore never interrupted. The header promises that a creation that fails part-way disposes what it built and answers null, so the same loop should hold with shapes given. I turn the loop into a shared check and run it once without areas and once with all three. The live block baseline is taken inside that check, after the shapes exist, so they are part of the balance. Afterwards the caller's shapes must be intact, because a clean-up that also disposed or altered them would be wrong.

The test for quire_new_document_like names areas in its title but gives its source only a page area. With the full set, the new document must hold equal but separate vis, page and exclude areas, and its page count becomes 2. The check that the page area is not the source's own is kept as part of the shared check. That quire_new_document_like copies vis and exclude areas in the same way is probably so, judging by that title, and it is the expectation I would confirm first when the suite runs.

@@ -52,6 +52,70 @@
             values.push_back(quire_get_page_value(document, n));
         return values;
     }
+
+    // One shape for each area of a document.
+    struct Areas
+    {
+        quire_shape vis;
+        quire_shape page;
+        quire_shape exclude;
+    };
+
+    // No two of the shapes are alike, so an area that ends up in the place of another is noticed.
+    // The page area has two rectangles, so that its bounds do not tell everything about it. The
+    // caller disposes the shapes with DisposeAreas.
+    Areas NewAreas()
+    {
+        return {Shape(&mMemory, {{5, 6, 50, 60}}),
+                Shape(&mMemory, {{0, 0, 100, 50}, {0, 60, 100, 110}}),
+                Shape(&mMemory, {{20, 10, 40, 30}})};
+    }
+
+    static void DisposeAreas(const Areas& areas)
+    {
+        quire_dispose_shape(areas.vis);
+        quire_dispose_shape(areas.page);
+        quire_dispose_shape(areas.exclude);
+    }
+
+    // The shapes the document itself holds; they are not the caller's to dispose.
+    static Areas AreasOf(quire_document_ref document)
+    {
+        return {quire_get_vis_area(document), quire_get_page_area(document),
+                quire_get_exclude_area(document)};
+    }
+
+    quire_document_ref MakeWithAreas(const Areas& areas, std::intptr_t mode = kQuireDefaultDevice,
+                                     std::uint32_t attributes = 0)
+    {
+        quire_document_ref document = quire_new_document(&mGlobals, mode, areas.vis, areas.page,
+                                                         areas.exclude, attributes);
+        EXPECT_NE(document, nullptr);
+        return document;
+    }
+
+    static quire_rect Bounds(quire_shape shape)
+    {
+        quire_rect bounds{};
+        quire_get_shape_bounds(shape, &bounds);
+        return bounds;
+    }
+
+    // The document's areas equal the given ones and are shapes of its own.
+    static void ExpectOwnAreas(quire_document_ref document, const Areas& areas)
+    {
+        const Areas held = AreasOf(document);
+        EXPECT_TRUE(quire_equal_shapes(held.vis, areas.vis));
+        EXPECT_TRUE(quire_equal_shapes(held.page, areas.page));
+        EXPECT_TRUE(quire_equal_shapes(held.exclude, areas.exclude));
+        EXPECT_NE(held.vis, areas.vis);
+        EXPECT_NE(held.page, areas.page);
+        EXPECT_NE(held.exclude, areas.exclude);
+    }
+
+    // Creates a document from the given areas, any of which may be null, with each allocation in
+    // turn being the first that fails. Defined below, after the allocator it uses.
+    void ExpectCreationCleansUp(const Areas& given);
 };
 
 TEST_F(QuireDocumentTest, NewDocumentStartsFromTheDefaults)
@@ -306,6 +370,30 @@
     quire_dispose_document(document);
 }
 
+TEST_F(QuireDocumentTest, SettingAPageRectangleKeepsTheOtherAndTheValues)
+{
+    const Areas areas = NewAreas();
+    quire_document_ref document = MakeWithAreas(areas);
+    DisposeAreas(areas);
+    quire_set_page_value(document, 1, 10);
+    quire_set_page_value(document, 2, 20);
+
+    const quire_rect taller{0, 60, 400, 110};
+    quire_set_page_rect(document, &taller, 2, 0);
+    EXPECT_EQ(quire_get_page_rect_count(document), 2);
+    quire_rect rect{};
+    quire_get_page_rect(document, 1, false, false, &rect);
+    EXPECT_EQ(rect, (quire_rect{0, 0, 100, 50}));
+    quire_get_page_rect(document, 2, false, false, &rect);
+    EXPECT_EQ(rect, taller);
+    // The bounds take in the new bottom edge.
+    quire_get_page_rect(document, 0, false, false, &rect);
+    EXPECT_EQ(rect, (quire_rect{0, 0, 400, 110}));
+    // The page is still the same page, so it keeps its value.
+    EXPECT_EQ(PageValues(document), (std::vector<std::int32_t>{10, 20}));
+    quire_dispose_document(document);
+}
+
 TEST_F(QuireDocumentTest, PageRectangleWithDisplayOffsetAndScaling)
 {
     quire_shape page = Shape(&mMemory, {{10, 10, 30, 40}});
@@ -326,15 +414,26 @@
     // offset is not applied, since its flag is false: 10 becomes 20, not 10.
     quire_get_page_rect(document, 1, false, true, &rect);
     EXPECT_EQ(rect, (quire_rect{20, 20, 60, 80}));
+    {
+        StLockedDocument d(document);
+        // Unequal distances tell the vertical one from the horizontal one, and 1 over 2 reduces
+        // where the factor above enlarges.
+        d->display_offset = {3, 7};
+        d->scaling = {0, 0, 0x00010002};
+    }
+    // Top and bottom lose 3, left and right lose 7.
+    quire_get_page_rect(document, 1, true, false, &rect);
+    EXPECT_EQ(rect, (quire_rect{7, 3, 27, 33}));
+    // Every edge is even, so halving leaves nothing to round.
+    quire_get_page_rect(document, 1, false, true, &rect);
+    EXPECT_EQ(rect, (quire_rect{5, 5, 15, 20}));
     quire_dispose_document(document);
 }
 
 TEST_F(QuireDocumentTest, DuplicateWithoutAreasSharesEverything)
 {
-    quire_shape vis = Shape(&mMemory, {{0, 0, 100, 100}});
-    quire_document_ref source =
-        quire_new_document(&mGlobals, kQuireDeviceOnGlobalsContext, vis, nullptr, nullptr, 0);
-    quire_dispose_shape(vis);
+    const Areas areas = NewAreas();
+    quire_document_ref source = MakeWithAreas(areas, kQuireDeviceOnGlobalsContext);
     quire_document_ref copy = quire_duplicate_document(source, false, nullptr, nullptr, nullptr, 0);
     ASSERT_NE(copy, nullptr);
     {
@@ -361,6 +460,8 @@
     // The copy goes first; the source's parts survive it.
     quire_dispose_document(copy);
     EXPECT_FALSE(quire_is_empty_shape(quire_get_vis_area(source)));
+    ExpectOwnAreas(source, areas);
+    DisposeAreas(areas);
     EXPECT_EQ(quire_count_text_blocks(source), 1);
     quire_dispose_document(source);
 }
@@ -403,18 +504,37 @@
     // exclude area, giving 1 | 2 | 4 | 8.
     const Case cases[] = {
         {false, true, true, true, 1 | 2},       {true, true, true, true, 1},
-        {true, false, true, true, 1 | 4},       {false, false, false, true, 1 | 2 | 4 | 8},
+        {true, false, true, true, 1 | 4},       {true, true, false, true, 1 | 8},
+        {true, true, true, false, 1 | 16},      {false, false, false, true, 1 | 2 | 4 | 8},
         {true, true, false, false, 1 | 8 | 16},
     };
-    quire_document_ref source = Make();
+    // The source's areas differ from the given one, so it can be told which of them a copy took.
+    const Areas areas = NewAreas();
+    quire_document_ref source = MakeWithAreas(areas);
+    const Areas shared = AreasOf(source);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
         quire_document_ref copy =
             quire_duplicate_document(source, c.share_vis, c.vis ? area : nullptr,
                                      c.page ? area : nullptr, c.exclude ? area : nullptr, 0);
         EXPECT_EQ(StLockedDocument(copy)->sharing_flags, c.flags);
+        // An area that is not given is the source's very shape; a given one is copied.
+        const Areas held = AreasOf(copy);
+        EXPECT_EQ(held.vis == shared.vis, !c.vis);
+        EXPECT_EQ(held.page == shared.page, !c.page);
+        EXPECT_EQ(held.exclude == shared.exclude, !c.exclude);
+        EXPECT_NE(held.vis, area);
+        EXPECT_NE(held.page, area);
+        EXPECT_NE(held.exclude, area);
+        EXPECT_TRUE(quire_equal_shapes(held.vis, c.vis ? area : areas.vis));
+        EXPECT_TRUE(quire_equal_shapes(held.page, c.page ? area : areas.page));
+        EXPECT_TRUE(quire_equal_shapes(held.exclude, c.exclude ? area : areas.exclude));
         quire_dispose_document(copy);
     }
+    // No copy took a shared area with it.
+    ExpectOwnAreas(source, areas);
     quire_dispose_document(source);
+    DisposeAreas(areas);
     quire_dispose_shape(area);
 }
 
@@ -643,6 +763,79 @@
     quire_dispose_document(document);
 }
 
+TEST_F(QuireDocumentTest, AreasGivenAtCreationAreCopied)
+{
+    const Areas areas = NewAreas();
+    quire_document_ref document = MakeWithAreas(areas);
+    ExpectOwnAreas(document, areas);
+    // What the caller does to its shapes afterwards does not reach the document.
+    quire_offset_shape(areas.vis, 1, 2);
+    quire_offset_shape(areas.page, 3, 4);
+    quire_offset_shape(areas.exclude, 5, 6);
+    EXPECT_EQ(Bounds(quire_get_vis_area(document)), (quire_rect{5, 6, 50, 60}));
+    EXPECT_EQ(Bounds(quire_get_page_area(document)), (quire_rect{0, 0, 100, 110}));
+    EXPECT_EQ(Bounds(quire_get_exclude_area(document)), (quire_rect{20, 10, 40, 30}));
+    DisposeAreas(areas);
+    quire_dispose_document(document);
+}
+
+TEST_F(QuireDocumentTest, SettingOneAreaLeavesTheOthers)
+{
+    const Areas areas = NewAreas();
+    quire_document_ref document = MakeWithAreas(areas);
+    // A null shape stands for an area that is to stay as it is.
+    quire_shape page = Shape(&mMemory, {{0, 0, 200, 80}});
+    quire_set_areas(document, nullptr, page, nullptr);
+    ExpectOwnAreas(document, {areas.vis, page, areas.exclude});
+    EXPECT_EQ(quire_get_page_rect_count(document), 1);
+    quire_shape exclude = Shape(&mMemory, {{30, 30, 60, 70}});
+    quire_set_areas(document, nullptr, nullptr, exclude);
+    ExpectOwnAreas(document, {areas.vis, page, exclude});
+
+    // All three are read in one call, each into the shape meant for it.
+    const Areas out{quire_new_shape(&mMemory, nullptr), quire_new_shape(&mMemory, nullptr),
+                    quire_new_shape(&mMemory, nullptr)};
+    quire_get_areas(document, out.vis, out.page, out.exclude);
+    ExpectOwnAreas(document, out);
+    DisposeAreas(out);
+    quire_dispose_shape(exclude);
+    quire_dispose_shape(page);
+    DisposeAreas(areas);
+    quire_dispose_document(document);
+}
+
+TEST_F(QuireDocumentTest, OffsettingMovesTheFlaggedAreasAlone)
+{
+    // In the order of the flags of quire_offset_areas.
+    struct Case
+    {
+        bool page;
+        bool vis;
+        bool exclude;
+    };
+    const Areas areas = NewAreas();
+    for (const auto& c : {Case{true, false, false}, Case{false, true, false},
+                          Case{false, false, true}, Case{true, true, true},
+                          Case{false, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.page << c.vis << c.exclude);
+        quire_document_ref document = MakeWithAreas(areas);
+        // 10 across and 20 down.
+        quire_offset_areas(document, 10, 20, c.page, c.vis, c.exclude);
+        EXPECT_EQ(Bounds(quire_get_page_area(document)),
+                  (c.page ? quire_rect{20, 10, 120, 120} : quire_rect{0, 0, 100, 110}));
+        EXPECT_EQ(Bounds(quire_get_vis_area(document)),
+                  (c.vis ? quire_rect{25, 16, 70, 70} : quire_rect{5, 6, 50, 60}));
+        EXPECT_EQ(Bounds(quire_get_exclude_area(document)),
+                  (c.exclude ? quire_rect{40, 20, 60, 40} : quire_rect{20, 10, 40, 30}));
+        // The rectangles move along with the bounds, the second one too.
+        quire_rect rect{};
+        quire_get_page_rect(document, 2, false, false, &rect);
+        EXPECT_EQ(rect, (c.page ? quire_rect{20, 70, 120, 120} : quire_rect{0, 60, 100, 110}));
+        quire_dispose_document(document);
+    }
+    DisposeAreas(areas);
+}
+
 TEST_F(QuireDocumentTest, MovingThePageAreaMovesBuiltLines)
 {
     quire_shape page = Shape(&mMemory, {{0, 0, 500, 300}});
@@ -710,7 +903,7 @@
     int mLeft;
 };
 
-TEST_F(QuireDocumentTest, CreationThatFailsAnywhereLeavesNothing)
+void QuireDocumentTest::ExpectCreationCleansUp(const Areas& given)
 {
     const int baseline = LiveBlocks();
     bool made = false;
@@ -724,8 +917,8 @@
             // The inner block takes the refusing allocator away before the disposal and the
             // checks.
             StRefuseFrom refuse(n);
-            document = quire_new_document(&mGlobals, kQuireDeviceOnGlobalsContext, nullptr, nullptr,
-                                          nullptr, 0);
+            document = quire_new_document(&mGlobals, kQuireDeviceOnGlobalsContext, given.vis,
+                                          given.page, given.exclude, 0);
         }
         if (document) {
             made = true;
@@ -741,26 +934,41 @@
     EXPECT_TRUE(made);
 }
 
+TEST_F(QuireDocumentTest, CreationThatFailsAnywhereLeavesNothing)
+{
+    ExpectCreationCleansUp(Areas{});
+}
+
+TEST_F(QuireDocumentTest, CreationThatFailsLeavesTheGivenAreasToTheCaller)
+{
+    const Areas areas = NewAreas();
+    ExpectCreationCleansUp(areas);
+    // The clean-up is for the document's copies and must not reach the shapes passed in.
+    EXPECT_EQ(Bounds(areas.vis), (quire_rect{5, 6, 50, 60}));
+    EXPECT_EQ(Bounds(areas.page), (quire_rect{0, 0, 100, 110}));
+    EXPECT_EQ(Bounds(areas.exclude), (quire_rect{20, 10, 40, 30}));
+    DisposeAreas(areas);
+}
+
 TEST_F(QuireDocumentTest, DocumentLikeCopiesAreasAttributesAndSetUp)
 {
-    quire_shape page = Shape(&mMemory, {{0, 0, 100, 100}});
-    quire_document_ref source =
-        quire_new_document(&mGlobals, kQuireDefaultDevice, nullptr, page, nullptr, 0x10);
-    quire_dispose_shape(page);
+    const Areas areas = NewAreas();
+    quire_document_ref source = MakeWithAreas(areas, kQuireDefaultDevice, 0x10);
+    DisposeAreas(areas);
     quire_set_extended_attributes(source, 0x1000);
     quire_doc_info info{};
     info.flags = 0x44;
     info.f7 = 9;
     quire_set_doc_info(source, &info, false, 0);
     quire_document_ref like = quire_new_document_like(source);
-    EXPECT_EQ(quire_get_page_rect_count(like), 1);
+    EXPECT_EQ(quire_get_page_rect_count(like), 2);
     EXPECT_EQ(quire_get_attributes(like), quire_get_attributes(source));
     EXPECT_EQ(quire_get_extended_attributes(like), 0x1000u);
     quire_get_doc_info(like, &info);
     EXPECT_EQ(info.f7, 9);
-    // Unlike a duplicate made without areas, which shares the source's shapes, this document has a
-    // page area of its own.
-    EXPECT_NE(quire_get_page_area(like), quire_get_page_area(source));
+    // Unlike a duplicate made without areas, which shares the source's shapes, this document has
+    // three areas of its own that equal the source's.
+    ExpectOwnAreas(like, AreasOf(source));
     quire_dispose_document(like);
     quire_dispose_document(source);
 }
